When a confirmed write that carries a picture is removed from the outbox, its file is deleted while the stored list still names it. An interruption there leaves a write whose picture is gone. The list should give up the write before its file is deleted.

In remove(), the loop that finds the row with kept.id also deletes its file. QFile::remove runs right after takeAt, but takeAt only changes the local copy in writes. The stored list gives up the row later, at write(kept.account, writes). Between those two points, the stored row still has its mediaType although the bytes it promises no longer exist.

Take a write with id "w1", subject "c-1" and mediaType "image/png". Today the file for "w1" goes first, so if the app ends before write() is reached, the list still holds "w1" and the next start finds a picture write with no picture. With the order reversed, the same interruption leaves at worst a file that no row names. That wastes some space, but nobody can mistake it for a write that is still to be sent. A write with an empty mediaType, such as a like, has no file, so it is only stored and signalled, as it is today.

The deletion therefore has to wait until after write(), which means the row must outlive the loop. I keep the whole Write in gone instead of copying out its subject, because the later steps need its subject, mediaType and id. A default-constructed Write has an empty subject, so the existing check for an id that was not found still works and returns before anything is stored, deleted or signalled. I delete the file before emitting changed, so that a slot still runs after both the row and the file are gone. This is also the order dropAll() follows, and a comment should say so.

This does not close the gap completely on disk. SettingsUserDefaults hands changes to a writer on another thread, so its file can lag for a moment after write() returns. Waiting for that writer would need something UserDefaults does not offer. What a test can pin down is the order: a UserDefaults implementation can check, whenever its setValue or remove is called, that the picture file still exists, and the test can then check that the file is gone by the time changed arrives.

@@ -189,13 +189,10 @@
     if (!kept.isValid())
         return;
     QList<Write> writes = read(kept.account);
-    QString subject;
+    Write gone;
     for (qsizetype i = 0; i < writes.size(); ++i) {
         if (writes.at(i).id == kept.id) {
-            const Write gone = writes.takeAt(i);
-            subject = gone.subject;
-            if (!gone.mediaType.isEmpty())
-                QFile::remove(bytesPath(kept.account, gone.id));
+            gone = writes.takeAt(i);
             break;
         }
     }
@@ -204,11 +201,15 @@
     if (kept.account == m_account)
         m_inHand.remove(kept.id);
     // read() returns no row without a subject, so an empty one here means the id was not found:
-    // nothing is stored or signalled.
-    if (subject.isEmpty())
+    // nothing is stored, deleted or signalled.
+    if (gone.subject.isEmpty())
         return;
     write(kept.account, writes);
-    Q_EMIT changed(subject);
+    // The list goes before the file, as in dropAll(): cut short between the two, this leaves a file
+    // that no row names, rather than a row whose bytes are gone.
+    if (!gone.mediaType.isEmpty())
+        QFile::remove(bytesPath(kept.account, gone.id));
+    Q_EMIT changed(gone.subject);
 }
 
 QList<Outbox::Write> Outbox::writes() const
